When a layout or ruby change shifts results on purpose, the golden layout cases that differ have to be corrected by hand, column by column and span by span, from the failure output. A new case needs the same typing. Let a developer record the present results into the case files with one deliberate run. That run should cover both differing cases and cases given as notation only. Matching cases, comments and line endings must stay as they are, so the files can be reviewed. An ordinary test run must never write, and should go through the files in name order.

GoldenFiles walks the `.cases` files, calls `Describe` on each case and compares the result with `c.expected`. On a mismatch it prints the lines, and the comment there says they are printed as they would be recorded, so that a changed case can be reviewed. Nothing actually records them, though. The developer has to copy the output into the right file at the right case, once for every case that moved.

That is slow and easy to get wrong, because the expected lines carry exact numbers. Each ruby line holds two spans in layout units, and a cell is 310 of those units. One deliberate change to ruby placement can shift many spans at once. New cases have the same problem: the author knows the notation but can hardly work out the spans by hand, so the test has to fail first to reveal them.

To write results back, I need to know which lines of the file belong to which case. The parser already keeps `lineNumber` for the notation, but it stores the expected lines only as text. I add `expectedLines`, filled beside `expected` under the same `open` condition. An expected line that the parser ignores because no case is open is therefore also ignored when recording, and stays in the file. I put the new field next to `expected` and spell it out in the `push_back` initialiser, so no aggregate member is left without one.

`ReadCases` takes a path and reads the file itself. Recording needs both the parsed cases and the raw text, and the two must come from the same read. I turn it into `ParseCases`, which takes the text, and let the callers call `ReadFile`. This also lets the tests parse short literal texts without temporary files.

`RecordCases` is a plain function from text to text. It describes each case and skips those whose result equals `expected`. For the others it notes the old expected lines as stale and keeps the new ones under the line number of the notation. A second pass copies the text line by line, leaves out the stale lines and puts the new ones directly after the notation. I prefer this to writing the file out again from the parsed cases, because `Case` holds neither comments nor blank lines, and a rewrite from it would lose them.

Take a file that holds `ab`, then `> a`, then the comment `# why`, then `= x 0..1 over 0..1`, and suppose the present result is the single line `> ab`. Today the comparison fails and the file stays as it is until someone fixes it by hand. With `RecordCases` the text becomes `ab`, `> ab`, `# why`: both old expected lines are gone and the comment survives. A comment that stood between the notation and its first expected line ends up after the recorded lines, which I accept because its text is kept and it still belongs to the same case.

Line ends need some care. `std::getline` leaves a `\r` on the line in a CRLF file, so copying the line and adding `\n` reproduces it, and I use the notation line's own ending for the lines recorded after it. For `ab\r\n> a\r\n` with the result `> ab`, the new text is `ab\r\n> ab\r\n`. If the file ends without a newline, `in.eof()` is true on the last line, so none is added there. The exception is when that line is a notation to be recorded: then the ending goes in first, so that `ef` at the end of the file becomes `ef\n> ef\n`.

The next question is how to start a recording. An environment variable would work, but it would add a branch to GoldenFiles that turns a check into a writer, and a variable left set in a shell would quietly rewrite the golden files. A googletest test with the `DISABLED_` prefix suits this better. It is compiled with everything else, an ordinary run skips it, and it has to be asked for with flags the library already provides. The comment at the top of the file gives the full filter, since nobody would guess it.

There is one catch: somebody who runs all disabled tests without a filter will also record. That is why the comment says to run it alone. The damage would be limited, since the files are probably under version control and GoldenFiles itself never writes. The recorder also compares the new text with the old and skips the write when they are equal, so a file whose cases all match is not touched.

After writing, the recorder reads the file back and expects the recorded text. This catches a file that could not be written, which would otherwise look like a successful recording. It relies on `ReadFile` and `WriteFile` passing bytes through unchanged. The `bytes` parameter of `WriteFile` suggests that they do, but this should still be checked on Windows, where a text-mode stream would alter CRLF files.

The recorder and GoldenFiles must agree on which files count, so the directory walk moves into `CaseFiles`. It keeps the same folder and the same `.cases` filter. I also sort the paths, because `directory_iterator` promises no order, and both the failure output and the list of recorded files are easier to follow in name order. The comparison, the trace with file name and line number, and the minimum of 8 cases stay as they are.

The rewriting deserves checks that do not depend on the layout engine. `RecordCases` therefore takes the describing function as a parameter, and a plain function pointer is enough, because `Describe` and a lambda without captures both convert to it. One test uses a lambda that returns `> ` plus the notation. Its text has a changed case with a comment inside it, a matching case `cd`, and a case without expected lines at the unterminated end of the file. A second, shorter text in the same test covers CRLF.

Another test goes through the real `Describe` with a notation that has ruby and no expected lines. After recording, the single case must have expected lines, they must equal a fresh `Describe`, and recording again must change nothing. I put no actual columns or spans into that test, because such values belong in the case files. What it pins down is that the recorder writes a form the parser reads back as the same case, so that a recorded file passes GoldenFiles on the next run.

@@ -4,11 +4,18 @@
 // column (marks past the column end in ⟨ ⟩), then "= " and each ruby: its reading, the
 // span it takes from the box top and the span of its base's glyphs, in layout units
 // (a cell is 310, a ruby character 160). "#" lines are comments; a blank line ends a case.
+//
+// To record the present results of the cases that differ, and of new cases given as their
+// notation only, run the recording test alone and review what it changed in the files:
+//   --gtest_also_run_disabled_tests --gtest_filter=LayoutCases.DISABLED_RecordGoldenFiles
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "arrange_test_support.h"
@@ -25,12 +32,14 @@
     int cells = 10;
     bool strict = false;
     std::vector<std::string> expected;
-    int lineNumber = 0;
+    std::vector<int> expectedLines;  // the line number of each expected line
+    int lineNumber = 0;              // of the notation
 };
 
-std::vector<Case> ReadCases(const std::filesystem::path& file) {
+// The cases in the text of a case file.
+std::vector<Case> ParseCases(const std::string& text) {
     std::vector<Case> cases;
-    std::istringstream in(ReadFile(file));
+    std::istringstream in(text);
     std::string line;
     int number = 0, cells = 10;
     bool strict = false, open = false;
@@ -46,9 +55,12 @@
         } else if (line.empty()) {
             open = false;
         } else if (line.starts_with("> ") || line.starts_with("= ")) {
-            if (open) cases.back().expected.push_back(line);
+            if (open) {
+                cases.back().expected.push_back(line);
+                cases.back().expectedLines.push_back(number);
+            }
         } else {
-            cases.push_back({line, cells, strict, {}, number});
+            cases.push_back({line, cells, strict, {}, {}, number});
             open = true;
         }
     }
@@ -114,12 +126,52 @@
     return out;
 }
 
+// The case files, in name order.
+std::vector<std::filesystem::path> CaseFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(DataDir() / "layout"))
+        if (e.path().extension() == ".cases") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+using Describer = std::vector<std::string> (*)(const Case&);
+
+// The text of a case file with the expected lines of each case that differs from what
+// `describe` gives replaced by that, directly after the notation. Every other line stays.
+std::string RecordCases(const std::string& text, Describer describe) {
+    std::map<int, std::vector<std::string>> recorded;  // by the line number of the notation
+    std::set<int> stale;
+    for (const Case& c : ParseCases(text)) {
+        std::vector<std::string> actual = describe(c);
+        if (actual == c.expected) continue;
+        stale.insert(c.expectedLines.begin(), c.expectedLines.end());
+        recorded[c.lineNumber] = std::move(actual);
+    }
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (stale.contains(number)) continue;
+        out += line;
+        if (!in.eof()) out += '\n';
+        const auto found = recorded.find(number);
+        if (found == recorded.end()) continue;
+        const std::string lineEnd = line.ends_with('\r') ? "\r\n" : "\n";
+        if (in.eof()) out += lineEnd;
+        for (const std::string& result : found->second)
+            out += result + lineEnd;
+    }
+    return out;
+}
+
 TEST(LayoutCases, GoldenFiles) {
     size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(DataDir() / "layout")) {
-        if (e.path().extension() != ".cases") continue;
-        for (const Case& c : ReadCases(e.path())) {
-            SCOPED_TRACE(e.path().filename().string() + ":" + std::to_string(c.lineNumber));
+    for (const std::filesystem::path& file : CaseFiles()) {
+        for (const Case& c : ParseCases(ReadFile(file))) {
+            SCOPED_TRACE(file.filename().string() + ":" + std::to_string(c.lineNumber));
             const std::vector<std::string> actual = Describe(c);
             if (actual != c.expected) {
                 // Printed as it would be recorded, so that a changed case can be reviewed.
@@ -134,5 +186,38 @@
     EXPECT_GE(count, 8u);
 }
 
+// Not a check but the recorder of the golden files; see the top of this file.
+TEST(LayoutCases, DISABLED_RecordGoldenFiles) {
+    for (const std::filesystem::path& file : CaseFiles()) {
+        const std::string text = ReadFile(file);
+        const std::string recorded = RecordCases(text, Describe);
+        if (recorded == text) continue;
+        WriteFile(file, recorded);
+        EXPECT_EQ(ReadFile(file), recorded);
+        std::cout << "recorded " << file.filename().string() << "\n";
+    }
+}
+
+TEST(LayoutCases, RecordingReplacesOnlyDifferingCases) {
+    const auto describe = [](const Case& c) {
+        return std::vector<std::string>{"> " + c.notation};
+    };
+    EXPECT_EQ(RecordCases("# head\n@ 5 strict\nab\n> a\n# why\n= x 0..1 over 0..1\n\n"
+                          "cd\n> cd\n\nef",
+                          describe),
+              "# head\n@ 5 strict\nab\n> ab\n# why\n\ncd\n> cd\n\nef\n> ef\n");
+    EXPECT_EQ(RecordCases("ab\r\n> a\r\n", describe), "ab\r\n> ab\r\n");
+}
+
+TEST(LayoutCases, RecordedNewCasePasses) {
+    const std::string recorded =
+        RecordCases("@ 5 strict\n吾輩《わがはい》は猫である。\n", Describe);
+    const std::vector<Case> cases = ParseCases(recorded);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_FALSE(cases[0].expected.empty());
+    EXPECT_EQ(cases[0].expected, Describe(cases[0]));
+    EXPECT_EQ(RecordCases(recorded, Describe), recorded);
+}
+
 }  // namespace
 }  // namespace Yomibon::Test
